The table fault tests check what the operator is told more closely than what is left in the file. When one of two tables whose names read as the same text is deleted, only the window's own list says which one is gone, and only one of the two is ever tried. Emptying against a trigger checks how many rows remain, not which. The tests with a locked file stop once the lock is released. Have these tests pin down the surviving tables and rows, and show that the refused rename and deletion succeed afterwards, since losing the wrong data is the worst outcome here.

These tests are about faults around destructive commands, and for such commands the state of the file afterwards matters more than the wording of a box. I go through them asking one question: if the program did the wrong thing to the data, would the test notice? In several places the answer is no, or only indirectly, and that is what I want to mend.

The clearest case is the name that is not valid UTF-8. The test selects `listed.at(1)`, clicks `cmdPoista` and then compares `db.tables()` with a list that ends in `a\uFFFD\uFFFDb`. The bytes FF and FE, once decoded to a `QString`, most likely become two replacement characters. The table with the broken name then reads exactly like the table that really holds U+FFFD. So that comparison passes whichever of the two tables survives.

What does separate them today is the last line, which expects `listed.at(2)` to remain in the window. That is the program's own view of the names, though, and the program is the thing under test. I want evidence that comes straight from the file. `testdb::value` reads one value through the engine's C API, so `SELECT hex(name)` on `sqlite_master` gives the stored bytes with no text decoding in between.

With concrete values: when the first of the two entries is deleted, the remaining name must be `61EFBFBDEFBFBD62`, that is "a", two encoded U+FFFD and "b". If the program dropped the other table instead, the same query would give `61FFFE62`. Under the present lines both outcomes give the same `db.tables()`; under the new query they are two different strings.

The opposite direction is missing altogether. A program that turned a selected U+FFFD back into the broken bytes would hit the wrong table only when the second entry is chosen. I therefore make the test data-driven, with one row for each of the two entries, giving the index to delete, the index that must remain and the bytes that must remain. The existing comparisons stay, and the list comparison takes its index from the row.

I expect the label of the remaining entry to stay the same in both directions. `MainView` hands the operations the selected name as a plain `QString`, and `showTableNames` receives plain strings, so a label has to carry its name's identity without looking at its neighbours. The final list in the second row can therefore be compared with the entry as it was listed before the deletion.

The emptying test has a similar gap, in rows instead of names. Its data gives a trigger condition and a message, and the check at the end only relates the count in the box to `testdb::rowCount`. For the condition `old.x <= 2` the box must say that two rows remain. If rows 2 and 3 were left instead of 1 and 2, the count would still be 2 and the test would pass.

I add a column with the surviving values and compare it with what the file holds. For `old.x <= 2` that is `1,2`, and for a trigger condition of `0` it is an empty string. I also add a case with `old.x <> 2`, whose message is the same as for `old.x <= 2` while the survivors are `1,3`. The two cases side by side show why the count alone is not enough.

The values come from a small static helper, `rowsOf`, which joins the column `x` of a table in rising order. The inner `ORDER BY` keeps the string stable, and `coalesce` makes an empty table give an empty string instead of NULL, so the comparison does not depend on how `testdb::value` treats NULL. Two other tests need the same reading, which is why it is a helper and not a query written out in place. The existing count check stays beside it, because it ties the message to the file.

The rename test with a locked database ends after the `ROLLBACK`, with the file unchanged and `Asiakkaat` still listed. The refusal tells the operator to close the other program and try again, and nothing tries that. A refused operation that left a lock or a stale connection of its own behind would pass as things are. I repeat the rename once the lock is gone and expect `Uusi` both in the file and in the list, its row with the value 1 intact, and exactly one safety copy, because the refused attempt took none.

The test in which both the deletion and the re-reading of the list fail gets the same continuation, with one difference. I do not want to assume what the window shows after its list could not be read, so the operator chooses the database again first. That also checks that the list recovers. The deletion is then confirmed and must end in the usual `Poistettu!` box naming the newest copy.

For that continuation I give the fixture a second table, `Laskut`, holding the value 5. With only `Asiakkaat` in the file, a successful deletion would leave nothing to compare, and a program that deleted too much would look correct. With both tables present, `Laskut` and its 5 must still be there afterwards. The lock in the first half works as before, since it covers the whole file whatever tables it holds.

The walk over the series tables already compares the names that remain, but not whether `Asiakkaat` still has its content. `testdb::tablesSql` gives each table one row, so I expect a count of 1 there, and I ask `testdb::integrity` for "ok", because another connection takes and releases a lock in the middle of this program's run of deletions. I considered moving the lock to a different deletion as well, but what the program does then depends on which statement comes next, and that would still have to be checked, so I leave it out.

One thing I weighed against the repeated commands is running time, since an operation against a held lock may wait before it gives up. The repeats all run after the `ROLLBACK`, so they meet no lock and add no such wait. None of this asks the program for new behaviour, and every existing check keeps its strength.

@@ -10,11 +10,34 @@
 class TestTableFaults : public QObject {
     Q_OBJECT
 
+private:
+    // The values of a table's column x in rising order, as in "1,2"; empty
+    // for a table without rows.
+    static QString rowsOf(const QString& file, const QString& table)
+    {
+        return testdb::value(file, QStringLiteral("SELECT coalesce(group_concat(x), '')"
+                                                  " FROM (SELECT x FROM \"%1\" ORDER BY x)")
+                                       .arg(table));
+    }
+
 private slots:
     // A name whose bytes are not valid UTF-8 beside one that really holds
-    // U+FFFD: deleting the first entry deletes exactly that table.
+    // U+FFFD: deleting either entry deletes exactly its table. Read as text
+    // the two names are alike, so the bytes of the one that remains tell.
+    void aNameThatIsNoValidTextKeepsItsBytes_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("remainingBytes");
+        QTest::newRow("the invalid name") << 1 << 2 << QStringLiteral("61EFBFBDEFBFBD62");
+        QTest::newRow("the real U+FFFD") << 2 << 1 << QStringLiteral("61FFFE62");
+    }
+
     void aNameThatIsNoValidTextKeepsItsBytes()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, remaining);
+        QFETCH(QString, remainingBytes);
         ChosenDatabase db(QStringLiteral("CREATE TABLE Asiakkaat (x);"));
         const OtherProgram other(db.file);
         QCOMPARE(other.exec("CREATE TABLE \"a\xFF\xFE" "b\" (x); CREATE TABLE \"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\" (x);"),
@@ -26,11 +49,13 @@
         QVERIFY(listed.at(1) != listed.at(2));
 
         db.window.dialogs.confirmAnswers = {true};
-        db.window.select(listed.at(1));
+        db.window.select(listed.at(chosen));
         db.window.click(QStringLiteral("cmdPoista"));
         QCOMPARE(db.boxes().last(), db.closingBox(QStringLiteral("Poistettu!")));
         QCOMPARE(db.tables(), (QStringList{"Asiakkaat", QStringLiteral("a\uFFFD\uFFFDb")}));
-        QCOMPARE(db.window.listed(), (QStringList{"Asiakkaat", listed.at(2)}));
+        QCOMPARE(testdb::value(db.file, QStringLiteral("SELECT hex(name) FROM sqlite_master WHERE name <> 'Asiakkaat'")),
+                 remainingBytes);
+        QCOMPARE(db.window.listed(), (QStringList{"Asiakkaat", listed.at(remaining)}));
     }
 
     // A trigger ignores the deletion of some rows: the message says how many
@@ -39,17 +64,25 @@
     {
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rows");
         QTest::newRow("one kept") << QStringLiteral("old.x = 1")
-                                  << QStringLiteral("OK: Taulukkoa Laskut ei saatu tyhjäksi: siihen jäi 1 rivi");
+                                  << QStringLiteral("OK: Taulukkoa Laskut ei saatu tyhjäksi: siihen jäi 1 rivi")
+                                  << QStringLiteral("1");
         QTest::newRow("two kept") << QStringLiteral("old.x <= 2")
-                                  << QStringLiteral("OK: Taulukkoa Laskut ei saatu tyhjäksi: siihen jäi 2 riviä");
-        QTest::newRow("none kept") << QStringLiteral("0") << QStringLiteral("OK: Poistettu taulukon Laskut rivit");
+                                  << QStringLiteral("OK: Taulukkoa Laskut ei saatu tyhjäksi: siihen jäi 2 riviä")
+                                  << QStringLiteral("1,2");
+        QTest::newRow("first and last kept")
+            << QStringLiteral("old.x <> 2")
+            << QStringLiteral("OK: Taulukkoa Laskut ei saatu tyhjäksi: siihen jäi 2 riviä") << QStringLiteral("1,3");
+        QTest::newRow("none kept") << QStringLiteral("0") << QStringLiteral("OK: Poistettu taulukon Laskut rivit")
+                                   << QString();
     }
 
     void emptyingSaysHowManyRowsRemain()
     {
         QFETCH(QString, kept);
         QFETCH(QString, message);
+        QFETCH(QString, rows);
         ChosenDatabase db(QStringLiteral("CREATE TABLE Laskut (x); INSERT INTO Laskut VALUES (1), (2), (3);"
                                          "CREATE TRIGGER pidä BEFORE DELETE ON Laskut WHEN %1"
                                          " BEGIN SELECT RAISE(IGNORE); END;")
@@ -62,6 +95,7 @@
         QVERIFY2(boxes.at(1).startsWith(message), qPrintable(boxes.at(1)));
         const qint64 left = testdb::rowCount(db.file, QStringLiteral("Laskut"));
         QCOMPARE(boxes.at(1).contains(QString::number(left)), left > 0);
+        QCOMPARE(rowsOf(db.file, QStringLiteral("Laskut")), rows);
     }
 
     // Another program holds the write lock: the rename is refused before any
@@ -89,6 +123,16 @@
         QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
         QCOMPARE(testdb::fileBytes(db.file), before);
         QCOMPARE(db.window.listed(), QStringList{"Asiakkaat"});
+
+        // The box tells the operator to close the other program and try
+        // again: with the lock gone, the same rename goes through.
+        db.window.dialogs.textAnswers = {QStringLiteral("Uusi")};
+        db.window.select(QStringLiteral("Asiakkaat"));
+        db.window.click(QStringLiteral("cmdNimea"));
+        QCOMPARE(db.tables(), QStringList{"Uusi"});
+        QCOMPARE(db.window.listed(), QStringList{"Uusi"});
+        QCOMPARE(rowsOf(db.file, QStringLiteral("Uusi")), QStringLiteral("1"));
+        QCOMPARE(db.copies().size(), 1);
     }
 
     // The walk's second deletion, the first one committed on its own, has
@@ -105,6 +149,8 @@
         const QStringList informed = db.window.dialogs.informed();
         QVERIFY2(informed.isEmpty(), qPrintable(informed.join(QLatin1Char('\n'))));
         QCOMPARE(db.tables(), QStringList{"Asiakkaat"});
+        QCOMPARE(testdb::rowCount(db.file, QStringLiteral("Asiakkaat")), qint64(1));
+        QCOMPARE(testdb::integrity(db.file), QStringLiteral("ok"));
         QCOMPARE(db.window.listed(), QStringList{"Asiakkaat"});
     }
 
@@ -112,7 +158,8 @@
     // the operator still gets one box that tells both.
     void aFailureAndAFailingListGiveOneBox()
     {
-        ChosenDatabase db(QStringLiteral("CREATE TABLE Asiakkaat (x);"));
+        ChosenDatabase db(QStringLiteral("CREATE TABLE Asiakkaat (x);"
+                                         "CREATE TABLE Laskut (x); INSERT INTO Laskut VALUES (5);"));
         const QByteArray before = testdb::fileBytes(db.file);
         const OtherProgram other(db.file);
         QCOMPARE(other.exec("BEGIN EXCLUSIVE; INSERT INTO Asiakkaat VALUES (1);"), SQLITE_OK);
@@ -127,6 +174,19 @@
         QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
         QCOMPARE(testdb::fileBytes(db.file), before);
         QCOMPARE(db.copies(), QStringList{});
+
+        // With the lock gone, choosing the database again brings the list
+        // back, and the same deletion takes that table and no other.
+        db.window.choose(db.file);
+        QCOMPARE(db.window.listed(), (QStringList{"Asiakkaat", "Laskut"}));
+        db.window.dialogs.confirmAnswers = {true};
+        db.window.select(QStringLiteral("Asiakkaat"));
+        db.window.click(QStringLiteral("cmdPoista"));
+        QCOMPARE(db.boxes().last(), db.closingBox(QStringLiteral("Poistettu!")));
+        QCOMPARE(db.tables(), QStringList{"Laskut"});
+        QCOMPARE(db.window.listed(), QStringList{"Laskut"});
+        QCOMPARE(rowsOf(db.file, QStringLiteral("Laskut")), QStringLiteral("5"));
+        QCOMPARE(db.copies().size(), 1);
     }
 };
 
